A badly broken file adds one warning line for every damaged stretch and every gap in its sound, so hundreds of near-identical lines can bury other warnings. List the first 20 of each kind as now, and sum up further ones in a single line per kind, with their count and where the last ends.

Today `on_damage` and `on_gap` each do one `push_back` per stretch, with no upper bound. A recording with patchy reception that has 300 separate damaged stretches therefore gives 300 lines that differ only in their times, and a read failure told among them is easy to miss. The first lines tell the user where to look. Past some point the useful facts are how many more there are and how far they go.

I fold the surplus inside the callbacks instead of trimming the list after the sound is opened. The list belongs to the caller and may already hold warnings about other files, so trimming afterwards would mean working out which lines came from here. A callback knows its own kind and can keep its own count. Both callbacks take a `TimeStretch` and differ only in the warning function, so one helper, `TellStretches`, can build both. Each call returns a separate lambda with its own `told` counter, so many gaps do not use up the allowance for damage. The read-failure callback stays as it is, since `ControlSound` tells that only once.

With 20 damaged stretches the list gets the same 20 lines as before. The 21st adds a summary line with the count 1, and later ones rewrite that line, so 300 stretches end as 20 lines plus one that says 280 and gives the end time of the last stretch told. The summary's position is kept as an index, not a reference, because a later `push_back` can reallocate the vector. Gap or read-failure lines that arrive in between are appended after it, so the index stays right while the sound is being counted. The wording puts the number after a colon so that it reads properly for 1 as well.

The cost is that the individual times past the twentieth are no longer listed, which I accept for a warning list. The header comment that promises one line for each thing found will need a matching word later. A test should pin 20 stretches giving no summary, 21 giving a count of 1, a larger number still giving a single summary line with the last end time, and damage and gaps being counted separately when they alternate.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// How many stretches of one kind get a warning each; those after them share one line.
+constexpr int kStretchesToldEach = 20;
+
+// A callback that warns of stretches of one kind, `kind` naming them in the shared line.
+auto TellStretches(const std::string& path, std::vector<std::string>* warnings,
+                   std::string (*warning_of)(const std::string&, const TimeStretch&), const std::string& kind) {
+  return [=, told = 0, shared_line = size_t{0}](const TimeStretch& stretch) mutable {
+    if (++told <= kStretchesToldEach) {
+      warnings->push_back(warning_of(path, stretch));
+      return;
+    }
+    if (told == kStretchesToldEach + 1) {
+      shared_line = warnings->size();
+      warnings->emplace_back();
+    }
+    (*warnings)[shared_line] = path + ": further " + kind + ": " + std::to_string(told - kStretchesToldEach) +
+                               ", the last ending at " + ClockTime(stretch.end) + "; silent as well";
+  };
+}
+
 ControlSoundOptions StreamedSoundOptions(const std::string& path, int audio_track,
                                          std::optional<StreamTime> first_picture, bool mix_to_mono,
                                          std::vector<std::string>* warnings) {
@@ -25,10 +45,8 @@
   options.count = true;  // the length, and every warning, before the first read
   // The callbacks copy the path but hold the list by pointer, so the list must outlive the telling
   // and must not be null.
-  options.on_damage = [path, warnings](const TimeStretch& stretch) {
-    warnings->push_back(DamagedSoundWarning(path, stretch));
-  };
-  options.on_gap = [path, warnings](const TimeStretch& gap) { warnings->push_back(SoundGapWarning(path, gap)); };
+  options.on_damage = TellStretches(path, warnings, DamagedSoundWarning, "damaged stretches of sound");
+  options.on_gap = TellStretches(path, warnings, SoundGapWarning, "gaps in the sound");
   options.on_read_failure = [path, warnings](double seconds, int error) {
     warnings->push_back(ReadFailureWarning(path, seconds, error));
   };
